Reading note lines back does not understand double quotes as comma-separated text normally uses them. If the quoted field holds text with a comma, such as "la, li", its line no longer counts nine fields and the whole text is refused. A number in quotes, such as "3", is refused as well. Scripts and spreadsheets often quote this way. Please let the reader accept quoted fields: a comma inside the quotes belongs to the text, a doubled quote does not end the field, and a quoted number counts as that number. The text the program writes must stay as it is.

The reader expects nine fields on each line and rejects the whole text at its first bad line. One of those nine is a quoted field, so the format already uses double quotes, yet the splitting code gives them no meaning. `fieldsOf` looks for the next comma with `line.find(',', start)` and cuts there, whether or not that comma stands between quotes. `wholeNumber` trims spaces and nothing else, so a quote in front of a digit reaches `from_chars` as it stands.

Two small inputs show the effect. The line `1,3,60,12,"la, li",0,20,4,0` is cut inside the quotes into `"la` and ` li"`, which gives ten fields instead of nine. The line `"1","3","60","12","   ","0","20","4","0"` does split into nine fields, but the position field is `"3"` with its quotes, and that is no whole number for `from_chars`. In both cases the notes are lost, although the content is clear. The main window reads clipboard text through this reader, so a text prepared by a script cannot be pasted in either form.

I want the rule for where a field ends in one helper, `fieldEnd`, and I want `fieldsOf` to keep its loop. The helper returns the index of the comma after the field, or `npos` for the last field, which is exactly what the `find` call returns today. The empty field of an empty line and the empty last field after a trailing comma therefore come out as before. The alternative is a splitter that builds unquoted strings, but it would have to allocate a string for each field and would change the `string_view` result. No number needs a doubled quote resolved, so plain views are enough.

Inside a quoted field, the helper searches for the closing quote and steps over each doubled quote. After the closing quote only spaces may follow, up to a comma or the end of the line. If that does not hold, the field is treated as unquoted and ends at its first comma, as it does now. I prefer this fallback to an error, because a lone quote in a field whose content nobody reads does no harm today. For example, a blank field written as `"  ` without its closing quote still ends at the next comma when no later quote follows.

One narrow case does change. If two separate fields each consist of a single stray quote, the quotes now pair up and the commas between them become text. The line then has fewer fields than before. That is the normal reading of quotes in comma-separated text, and a writer that quotes properly never produces it, so I accept it.

For numbers, `wholeNumber` is the right place to drop the quotes, since every numeric field should follow the same rule. It trims the spaces, removes one surrounding pair of quotes if there is one, and trims again, so `"3"` and `" 3 "` both give 3. The trimming is needed twice, so it becomes a small `trimmed` helper. An empty pair of quotes leaves an empty field, which still fails as the comment there says. Only one pair is removed, so `""3""` keeps a quote and is no number. The limits `lo` and `hi` apply to the quoted value just as they do to a bare one.

The introductory comment needs to say that a field may stand in double quotes. It also calls one field "the quoted field", which becomes ambiguous once any field can be quoted, so I call it the blank field there. I leave the writing side alone, because other windows of the program exchange this text and gain nothing from a different form.

Tests should pin both example lines: each must give one note with position 3, key 60 and length 12. I would add `"a ""b, c"" d"` in the blank field to cover doubled quotes together with a comma, and an unclosed quote there to cover the fallback. For rejection, `""` and `"x"` in the position field should each still refuse the text. A round trip through `formatNoteLines` should give the same notes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes notes as comma-separated text lines under a fixed head line and reads such text back into
  * notes. Each line holds nine fields: a running number, position, key, length, a quoted blank
- * field, the part and three scaled values. readNoteLines rejects the whole text at its first bad
- * line, and it never reads back the running number or the quoted field.
+ * field, the part and three scaled values. When read, any field may stand in double quotes, and a
+ * comma between them is text. readNoteLines rejects the whole text at its first bad line, and it
+ * never reads back the running number or the blank field.
  */
 #include "song/NoteLines.h"
 
@@ -12,23 +13,50 @@
 namespace vako {
 namespace {
 
-// The fields of one line, split at commas.
+// Where the field that begins at `start` ends: the index of the comma after it, or npos when it is
+// the last field of the line.
+size_t fieldEnd(std::string_view line, size_t start) {
+    const size_t open = line.find_first_not_of(' ', start);
+    if (open != std::string_view::npos && line[open] == '"') {
+        size_t close = line.find('"', open + 1);
+        // A doubled quote is a quote within the text and does not close the field.
+        while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"")
+            close = line.find('"', close + 2);
+        if (close != std::string_view::npos) {
+            const size_t next = line.find_first_not_of(' ', close + 1);
+            if (next == std::string_view::npos || line[next] == ',') return next;
+        }
+    }
+    // Not quoted, or not quoted properly: the field ends at its first comma.
+    return line.find(',', start);
+}
+
+// The fields of one line, split at the commas outside quotes. A quoted field keeps its quotes.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     // An empty line gives one empty field, and a trailing comma gives an empty last field, so the
     // field count stays exact.
     while (true) {
-        const size_t comma = line.find(',', start);
+        const size_t comma = fieldEnd(line, start);
         fields.push_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
 }
 
-std::optional<int64_t> wholeNumber(std::string_view field, int64_t lo, int64_t hi) {
+// The field without the spaces around it.
+std::string_view trimmed(std::string_view field) {
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// The number in a field, bare or in one pair of double quotes, within lo..hi.
+std::optional<int64_t> wholeNumber(std::string_view field, int64_t lo, int64_t hi) {
+    field = trimmed(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = trimmed(field.substr(1, field.size() - 2));
     int64_t v = 0;
     // from_chars takes no leading plus sign and must use up the whole trimmed field, so an empty
     // field fails.
